When an image has an impossible size, plane count or bit depth, the refusal to write it is worded for TIFF even if the output is PNG or JPEG. The reason should concern the format being written, and such an image should always be refused.

`CheckBuffers` has a first branch for shapes outside the supported set: a width or height of zero or less, planes other than 1 or 3, or a depth other than 8, 16 or 32. That branch returns `CanWrite(ImageFormat::Tiff, ShapeOf(image), why)` whatever the output is, because the function is never told the format. Both callers, `WriteImageToFile` and `WriteImage`, know the format at the point of the call. In `WriteImage` the later `CanWrite(format, ...)` cannot correct the reason, because the `||` stops as soon as `CheckBuffers` fails.

Returning the answer as it stands has a second weakness. If `CanWrite` accepted such a shape, `CheckBuffers` would return true without reaching the comparison of `d.pixels` and `image.alpha` with the image's size. I expect `CanWrite` to refuse these shapes for TIFF, but that still has to be checked for the other formats. So this branch should use `CanWrite` only for the wording and always return false, with a general reason for the case where `CanWrite` has no objection.

Take a document of 100 by 100 with 3 planes and a depth of 12, written as `out.jpg`. Today the depth test sends it into the first branch, TIFF is asked, and `Fail` reports TIFF's reason for a JPEG file. With the format passed in, JPEG is asked and its reason is reported. For a width of 0 written as PNG, PNG is asked instead of TIFF, and the result is false even if `CanWrite` returns true.

I considered dropping the branch and calling `CanWrite` first for every image, but that would change which reason wins when a supported shape has both mismatched buffers and an unsuitable format. Keeping the branch leaves the order of checks for supported shapes alone. `CheckBuffers` is a local helper, so passing the format affects just these two callers. A test should write a document with a depth of 12 through both functions in each format, and expect false with the same reason that `CanWrite` gives for that format.

@@ -25,15 +25,19 @@
   if (error) *error = path + ": " + OneLine(why);
 }
 
-// What writing needs to trust before touching any file: the buffers match
-// the image's size.
-bool CheckBuffers(const Image& image, std::string* why) {
+// What writing needs to trust before touching any file: the shape is one a
+// document can have, and the buffers match the image's size. `format` is the
+// output's, so that a refusal gives the reason for that format.
+bool CheckBuffers(const Image& image, ImageFormat format, std::string* why) {
   const Document& d = image.document;
   if (d.width <= 0 || d.height <= 0 || (d.planes != 1 && d.planes != 3) ||
       (d.depth != 8 && d.depth != 16 && d.depth != 32)) {
-    // For a shape outside these cases, CanWrite for TIFF is asked and its answer returned as is,
-    // with its reason in *why.
-    return CanWrite(ImageFormat::Tiff, ShapeOf(image), why);
+    // A shape outside these cases is always refused. CanWrite for the output format is asked only
+    // for its reason; should it have no objection, a general one is given.
+    if (CanWrite(format, ShapeOf(image), why)) {
+      *why = "the image's size or sample layout cannot be written";
+    }
+    return false;
   }
   const size_t pixels = size_t(d.width) * size_t(d.height);
   // An empty alpha is accepted. A present one must hold exactly one sample per pixel at the colour
@@ -138,7 +142,7 @@
 bool WriteImageToFile(std::FILE* file, ImageFormat format, const Image& image, std::string* error,
                       const WriteOptions& options) {
   std::string why;
-  if (!CheckBuffers(image, &why)) {
+  if (!CheckBuffers(image, format, &why)) {
     if (error) *error = why;
     return false;
   }
@@ -166,7 +170,7 @@
     return false;
   }
   std::string why;
-  if (!CheckBuffers(image, &why) || !CanWrite(format, ShapeOf(image), &why)) {
+  if (!CheckBuffers(image, format, &why) || !CanWrite(format, ShapeOf(image), &why)) {
     Fail(error, path, why);
     return false;
   }
